Back and Forward in the open dialog move one folder per click, although the history remembers several. Returning to a folder seen five steps ago takes five clicks, and each one loads a folder nobody wants to look at. Holding down or right-clicking either button should offer the remembered folders in that direction, nearest first and at most ten. Choosing one should go straight there and leave the history as the same number of clicks would. Folders that no longer exist should appear but not be selectable. A plain click must keep working as it does now.

Today `m_btnMoveBack` and `m_btnMoveForward` each have exactly one behaviour: `clicked` runs `moveBack` or `moveForward`, which asks `m_history` for one path and passes it to `setFolder`. `BrowseHistory` keeps up to ten folders in its back list, with the newest last, and a forward list beside it. The data for a longer jump therefore already exists, and `backList()` and `forwardList()` expose it. What is missing is a way for the user to reach it other than one step at a time.

The cost is more than the extra clicks. Each press goes through `setFolder`, so every folder on the way is really shown before the next press can leave it. `setFolder` also announces the change to its listeners, so the rest of the dialog probably follows each stop as well. A jump should open only the folder that was chosen.

Take a user who visits `/data`, `/data/pics`, `/data/pics/cats` and `/data/pics/dogs` in that order. The back list holds these four paths with `/data/pics/dogs` last. To return to `/data` under the present code, the user clicks Back three times and `setFolder` runs three times, for cats, pics and `/data`. With the menu, Back offers `/data/pics/cats`, `/data/pics` and `/data`. Choosing the third entry calls `back()` three times and `setFolder` once, for `/data`.

I attach a `QMenu` to each of the two buttons and set the popup mode to `DelayedPopup`. `InstantPopup`, which the view button uses, is wrong here because a plain click would open the menu instead of going back. `MenuButtonPopup` would keep the click, but it adds a separate arrow section and makes the tool bar wider. `DelayedPopup` leaves the click alone and opens the menu when the button is held. The visible difference is the small menu indicator that a style may draw on the button.

Holding a button down is easy to miss, and it does not help someone at the keyboard. I therefore also set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `showMenu`. A right click then opens the same menu, and so does the context-menu key when the button has the focus. A disabled button receives neither, which suits a direction that has nowhere to go.

The menus are filled in `aboutToShow`. The alternative is to rebuild them whenever the history changes, but that creates actions on every folder change for menus that are rarely opened. It would also fix the answer to whether a folder still exists at the time of the last visit. Filling on opening gives the state of that moment.

The order needs care, because the two lists differ in one detail. The last entry of the back list is the current folder, so it has to be dropped before the list is offered. The last entry of the forward list is already the first step forward, so nothing is dropped there. After that, both lists have the nearest folder at the end, and reversing them gives a menu where entry 0 is one step away and entry 1 is two steps away. The position plus one is then the number of steps.

I limit the menu to `BrowseHistory::kMaxBack` entries. The back list never exceeds this, but the header states no limit for the forward list and says that forward entries stay when another folder is visited. A long session could probably make that list quite long. Because the cut is made after reversing, the ten nearest folders are the ones that remain.

The tempting shortcut is to call `setFolder` with the chosen path and leave the history alone, but that is wrong. `setFolder` would record the target as a fresh visit at the end of the back list, so Forward would not lead back through the folders that were skipped. The jump has to take the steps in `BrowseHistory` itself. In the example, three calls of `back()` leave only `/data` in the back list and put dogs, cats and pics into the forward list, with pics last. This is the state that three clicks produce.

Forward is not a mirror image of this. `forward()` takes an entry out of its list and relies on the caller to visit it, which for a single step happens through `setFolder`. If I called it three times and opened only the last folder, pics and cats would vanish from both lists. So `goThroughHistory` visits each folder it passes and leaves the final one to `setFolder`. From `/data`, the third forward entry then gives a back list of `/data`, pics, cats and dogs again.

A remembered folder may have been deleted since. The menu checks each path with `QFileInfo::isDir` and disables the entry when the check fails, so the user sees where the folder was but cannot choose it. I keep such entries because removing them would break the link between position and step count. When a forward jump passes a missing folder, it is not visited, just as a click on Forward takes it out of the list without showing it. If the target disappears while the menu is open, `setFolder` refuses it and `updateHistoryButtons` still runs, as for a click today.

`moveBack` and `moveForward` use the same function with a step count of 1. For one step it calls `back()` or `forward()` once, returns on an empty path and otherwise calls `setFolder`, so single clicks behave as before. Keeping separate code for them would leave two definitions of a step that could drift apart. `updateHistoryButtons` is private to the class, so the callers invoke it after the jump instead of the file-local function.

The captions are native paths, because two folders with the same last name must remain distinguishable. A menu treats `&` as a mnemonic marker, so a folder called `R&D` would be displayed as `RD`. I double the character to show it correctly. The menus add no text of their own, so there is nothing for `retranslate` to do. I do give them object names, which let a test find them.

A test should visit the four folders, emit `aboutToShow` by opening the Back menu, and check the three captions and their order. It should then trigger the third entry and check that `folderChanged` arrives once, that `folder()` is `/data`, and that both history lists equal those after three calls of `moveBack`. The same comparison for Forward pins down the visits along the way. Two more cases are worth having: a deleted folder whose entry is disabled, and a plain `click()` on Back that still moves exactly one folder.

@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 
 // The file list's model: the folder's entries, with thumbnails in place of
@@ -97,6 +99,54 @@
     int m_size = 0;
     mutable QHash<QString, QPixmap> m_pixmaps;
 };
+
+namespace {
+
+// The two directions in which the history can be walked.
+enum class HistoryWay { Back, Forward };
+
+// The folders in one direction, the nearest first: entry 0 is one step away, entry 1 two steps.
+QStringList foldersThatWay(const BrowseHistory& history, HistoryWay way)
+{
+    const bool back = way == HistoryWay::Back;
+    QStringList folders = back ? history.backList() : history.forwardList();
+    // The back list ends with the current folder, which is not a step back.
+    if (back && !folders.isEmpty())
+        folders.removeLast();
+    // Both lists keep the nearest folder last.
+    std::reverse(folders.begin(), folders.end());
+    // Forward entries stay when other folders are visited, so that list can outgrow a menu.
+    return folders.mid(0, BrowseHistory::kMaxBack);
+}
+
+// Takes `steps` steps through the history and shows only the folder reached. The history ends up
+// as if Back or Forward had been clicked that many times. The caller updates the buttons, since
+// setFolder does not when it refuses the folder.
+void goThroughHistory(FileBrowser& browser, HistoryWay way, int steps)
+{
+    BrowseHistory& history = browser.history();
+    QString path;
+    for (int step = 1; step <= steps; ++step) {
+        path = way == HistoryWay::Back ? history.back() : history.forward();
+        // Nothing left in this direction.
+        if (path.isEmpty())
+            return;
+        // forward() takes the entry out of its list and leaves the visit to the caller. The last
+        // folder is visited by setFolder; those passed on the way are visited here, or they would
+        // be lost to both lists.
+        if (way == HistoryWay::Forward && step < steps && QFileInfo(path).isDir())
+            history.visit(path);
+    }
+    browser.setFolder(path);
+}
+
+// A folder as a menu shows it: a single & would be taken for a mnemonic and not be displayed.
+QString folderCaption(const QString& path)
+{
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(PreviewReader& reader, QWidget* parent)
     : QWidget(parent)
@@ -129,6 +179,16 @@
     m_viewMenu = new QMenu(this);
     m_btnMenuView->setMenu(m_viewMenu);
     m_btnMenuView->setPopupMode(QToolButton::InstantPopup);
+    // A plain click on Back or Forward still moves one folder. Held down or right-clicked, the
+    // button opens a menu of the folders in its direction.
+    for (QToolButton* b : {m_btnMoveBack, m_btnMoveForward}) {
+        b->setMenu(new QMenu(this));
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, b, &QToolButton::showMenu);
+    }
+    m_btnMoveBack->menu()->setObjectName(QStringLiteral("menuMoveBack"));
+    m_btnMoveForward->menu()->setObjectName(QStringLiteral("menuMoveForward"));
     auto* modes = new QActionGroup(this);
     // names[tag - 1] and the captions in retranslate must both follow the order of the ViewMode
     // values 1 to 5: tag 1 is menuOutLine with "Outline", tag 5 is menuReport with "Report".
@@ -239,6 +299,24 @@
     });
     connect(m_btnMoveBack, &QToolButton::clicked, this, &FileBrowser::moveBack);
     connect(m_btnMoveForward, &QToolButton::clicked, this, &FileBrowser::moveForward);
+    // Filled anew each time it opens, from the history of that moment. A folder that is gone keeps
+    // its line, disabled, so that the position in the menu still gives the number of steps.
+    const auto offerHistory = [this](QMenu* menu, HistoryWay way) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, way] {
+            menu->clear();
+            const QStringList folders = foldersThatWay(m_history, way);
+            for (int i = 0; i < folders.size(); ++i) {
+                QAction* item = menu->addAction(folderCaption(folders[i]));
+                item->setEnabled(QFileInfo(folders[i]).isDir());
+                connect(item, &QAction::triggered, this, [this, way, steps = i + 1] {
+                    goThroughHistory(*this, way, steps);
+                    updateHistoryButtons();
+                });
+            }
+        });
+    };
+    offerHistory(m_btnMoveBack->menu(), HistoryWay::Back);
+    offerHistory(m_btnMoveForward->menu(), HistoryWay::Forward);
     connect(m_btnLevelUp, &QToolButton::clicked, this, &FileBrowser::levelUp);
     connect(m_btnCreateFolder, &QToolButton::clicked, this, &FileBrowser::newFolderClicked);
     connect(m_ShellList, &QListView::activated, this, &FileBrowser::activated);
@@ -361,20 +439,16 @@
 }
 
 // The buttons are updated here as well, because setFolder returns early when the remembered folder
-// no longer exists. An empty path means there is nothing to go back to.
+// no longer exists.
 void FileBrowser::moveBack()
 {
-    const QString path = m_history.back();
-    if (!path.isEmpty())
-        setFolder(path);
+    goThroughHistory(*this, HistoryWay::Back, 1);
     updateHistoryButtons();
 }
 
 void FileBrowser::moveForward()
 {
-    const QString path = m_history.forward();
-    if (!path.isEmpty())
-        setFolder(path);
+    goThroughHistory(*this, HistoryWay::Forward, 1);
     updateHistoryButtons();
 }
 
